The facts about one header icon are spread over this file: its x positions sit in separate arrays, its y and its day-screen position are worked out in code, and its keycon is in yet another array. The event-transfer button is handled apart from the others. The choice between keycon and picture is also written twice, once for the redraw and once for the switch, so the two can drift. Please bring each icon's places and keycon together, and have the redraw and the switch draw an icon the same way. For valid icon numbers, positions, keycons, pictures and return values must stay as they are.

To find out where the calendar icon goes, I have to read several things at once. SHOWN_X gives 75 for the shown layout and HIDDEN_X gives 300 for the hidden one. The y comes from a conditional in accessory_icon_place, and the day screens override the x through DAY_OTHER_X. Its keycon, 20, is in KEYCON_OF. Nothing is wrong with the values, but nothing ties them together either, so moving one icon means checking every one of those spots.

The arrays also disagree in length. SHOWN_X and HIDDEN_X have four entries, while KEYCON_OF has five, because the event-transfer button has a keycon but no place in the other two. That mismatch is why shared_toggle_header_icon presets x and y to 15 and 45 and calls accessory_icon_place only for icons up to 3. The button's position is therefore a literal in the switch, and it is repeated in the call to draw_utility_button.

The second problem is the duplicated drawing decision. draw_accessory_icon finds the place, then draws either the keycon or the picture according to icon_keycon_flags. shared_toggle_header_icon does the same work with its own copy of the branch, driven by the incoming word. A change to how an icon is drawn has to be made in both, or an icon looks different after a switch than after a redraw.

I want one record per icon. It holds three places, namely on a form with the keycons shown, on a day screen with the keycons shown, and with the keycons hidden, plus the keycon code. Each place carries both x and y, because the hidden layout moves the accessories to y 305 while the shown one keeps them at 45. The rows then read directly as screen coordinates, and the arithmetic in accessory_icon_place becomes a choice of one place.

Storing y in every place looks redundant, since 45 and 305 repeat down the rows. The alternative is to keep x values only and derive y from the layout as today. That fails for the event-transfer button, which the switch draws at (15, 45) whatever keycon_display holds. With full places, its row simply has (15, 45) three times, and it needs no exception in the code that picks a place.

The day-screen column needs a comment. Tickler and calendar both get (105, 45) there, which looks like a copying mistake in a table. It is deliberate: each day screen offers only the other accessory, so the two never stand there together. The dialer gets (155, 45). These are the values that DAY_OTHER_X and DAY_DIALER_X hold now, and the hidden layout still takes precedence over the day-screen test.

For drawing, I add one internal painter that takes the icon number and whether the keycon is wanted. draw_accessory_icon passes the result of comparing its icon_keycon_flags word with 1, and the switch passes whether its incoming word is 0. The two conditions are different on purpose. The redraw shows the current form, whereas the switch draws the other form and then returns the new word. Keeping each condition in its own function preserves that distinction.

I considered putting a function pointer for the picture into each record as well. I decided against it, because draw_accessory_icon_picture is a public routine that the day-screen code calls with its own coordinates, and it treats any number other than 1 and 2 as the dialer. Dispatching through the table would turn that tolerant fallback into an unchecked array read. The routine keeps its chain of comparisons, and only the bare numbers become names. The painter handles the utility button itself, since that picture is not an accessory's.

Take the dialer with keycon_display at KEYCONS_HIDDEN and its icon_keycon_flags word at 1. Today HIDDEN_X[3] gives 442, the conditional gives 305, and KEYCON_OF[3] gives 15, so draw_accessory_icon calls draw_keycon(15, 442, 305). With the table, the hidden place of the third record is (442, 305) and its keycon is 15, so the call has the same arguments. On a form with the keycons shown, both arrangements put it at (125, 45).

Now take the switch with icon 4 and a word of 1. The present code leaves x and y at their preset values, reaches the icon == 4 branch and calls draw_utility_button(400, 15, 45), then returns 0. In the new code the painter reads (15, 45) from the fourth record, in whichever layout is current, and makes the same call. With a word of 0 it draws keycon 30 at that place, and the function returns 1 as before.

The bounds deserve care. The switch keeps its guard, so a word other than 0 or 1, or an icon outside 1 to 4, comes back unchanged without any drawing. accessory_icon_place still reads without a check and still requires 1 to 3. An index of 0 falls outside that contract; it would now read an all-zero filler record, where today it gives x 0 on a form. I do not want to promise anything for it, and the comment above the function keeps the stated range.

The number 3 also appears as a limit, in draw_accessory_icons and in the loop at the end of the header redraw. Both mean the last desk accessory, and once the event-transfer button shares the table they must not be mistaken for the table's last entry. Naming the icon numbers makes that clear: these two stop at the dialer, while the guard in the switch goes on to the transfer button. Neither limit changes its value.

The pointer handling does not move. draw_accessory_icon does not hide the pointer, as its comment says, so the shared painter must not do it either. The switch goes on hiding the pointer before it draws and showing it after its delay of 6 ticks. The painter needs no new include, since draw_utility_button and draw_keycon are already called in this file and draw_accessory_icon_picture is declared in its own header. The opening comment, which sends readers to accessory_icon_place, should name the table instead.

A test should pin accessory_icon_place for icons 1 to 3 in the shown form layout, the shown day-screen layout and the hidden layout, because a slip in the table would show up there first. It should also check that the switch draws icon 4 at (15, 45) with the keycons hidden as well as shown. Finally, for one accessory, it is worth comparing the picture left by a switch with the one that draw_accessory_icon leaves once the returned word is stored, since agreement between those two is the purpose of the shared painter.

@@ -3,8 +3,8 @@
 // picture and its keycon (the key cap of its hot key), and the icon drawn
 // again after an opening was refused.
 //
-// Places: see accessory_icon_place; the day screens' event-transfer button
-// at (15, 45).
+// Each icon's places and keycon stand in one table, HEADER_ICONS, with the
+// day screens' event-transfer button as its last entry.
 #include "framework/forms/popups.h"
 
 #include "framework/frame/codes.h"
@@ -19,41 +19,70 @@
 
 namespace {
 
-// Indexed directly by icon number 1..3; entry 0 is a filler.
-constexpr int16_t SHOWN_X[4] = {0, 25, 75, 125};
-constexpr int16_t HIDDEN_X[4] = {0, 158, 300, 442};
-// Entry 4 is the event-transfer button, which has a keycon but no entry in the place tables above.
-constexpr int16_t KEYCON_OF[5] = {0, 25, 20, 15, 30};
-constexpr int16_t DAY_OTHER_X = 105;    // a day screen's other accessory, keycons shown
-constexpr int16_t DAY_DIALER_X = 155;
+// The header's icon numbers: the three desk accessories, then the event-transfer button.
+constexpr int16_t HEADER_TICKLER = 1;
+constexpr int16_t HEADER_CALENDAR = 2;
+constexpr int16_t HEADER_DIALER = 3;
+constexpr int16_t HEADER_TRANSFER = 4;
+
+struct IconPlace {
+  int16_t x, y;
+};
+
+struct HeaderIcon {
+  IconPlace form;     // keycons shown, on a form
+  IconPlace day;      // keycons shown, on a day screen
+  IconPlace hidden;   // keycons hidden, on either
+  int16_t keycon;     // its code for draw_keycon
+};
+
+// Indexed directly by icon number; entry 0 is a filler. Tickler and calendar share their day place,
+// as each day screen offers only the other one. The event-transfer button never moves.
+constexpr HeaderIcon HEADER_ICONS[] = {
+    {{0, 0}, {0, 0}, {0, 0}, 0},
+    {{25, 45}, {105, 45}, {158, 305}, 25},
+    {{75, 45}, {105, 45}, {300, 305}, 20},
+    {{125, 45}, {155, 45}, {442, 305}, 15},
+    {{15, 45}, {15, 45}, {15, 45}, 30},
+};
+
+const IconPlace& place_of(int16_t icon) {
+  const HeaderIcon& entry = HEADER_ICONS[icon];
+  if (keycon_display == KEYCONS_HIDDEN) return entry.hidden;
+  return is_day_screen() ? entry.day : entry.form;
+}
+
+// Draws any header icon at its place, for the redraw and the switch alike.
+void paint_header_icon(int16_t icon, bool as_keycon) {
+  const IconPlace& place = place_of(icon);
+  if (as_keycon)
+    draw_keycon(HEADER_ICONS[icon].keycon, place.x, place.y);
+  else if (icon == HEADER_TRANSFER)
+    draw_utility_button(400, place.x, place.y);
+  else
+    draw_accessory_icon_picture(icon, place.x, place.y);
+}
 
 bool prospect_screen() { return is_phase_screen() && phase_of_screen() == 0; }
 
 }  // namespace
 
-// The icon must be 1..3, as the tables are read without a check. Only the shown layout differs on
-// day screens, where icons 1 and 2 both go to x 105.
+// The icon must be 1..3, as HEADER_ICONS is read without a check.
 void accessory_icon_place(int16_t icon, int16_t* x, int16_t* y) {
-  const int16_t hidden = keycon_display == KEYCONS_HIDDEN;
-  *x = hidden ? HIDDEN_X[icon] : SHOWN_X[icon];
-  *y = hidden ? 305 : 45;
-  if (!hidden && is_day_screen()) *x = icon == 3 ? DAY_DIALER_X : DAY_OTHER_X;
+  const IconPlace& place = place_of(icon);
+  *x = place.x;
+  *y = place.y;
 }
 
 // Does not hide the mouse pointer itself; the callers here do so around it.
 void draw_accessory_icon(int16_t icon) {
-  int16_t x, y;
-  accessory_icon_place(icon, &x, &y);
-  if (icon_keycon_flags[icon] == 1)
-    draw_keycon(KEYCON_OF[icon], x, y);
-  else
-    draw_accessory_icon_picture(icon, x, y);
+  paint_header_icon(icon, icon_keycon_flags[icon] == 1);
 }
 
 void draw_accessory_icon_picture(int16_t icon, int16_t x, int16_t y) {
-  if (icon == 1)
+  if (icon == HEADER_TICKLER)
     draw_tickler_icon(ICON_NORMAL, x, y);
-  else if (icon == 2)
+  else if (icon == HEADER_CALENDAR)
     draw_calendar_icon(ICON_NORMAL, x, y);
   else
     draw_dialer_icon(ICON_NORMAL, x, y);
@@ -63,7 +92,7 @@
 // skipped then.
 void draw_accessory_icons(int16_t which) {
   show_db_error(250);
-  if (which < 1 || which > 3) return;
+  if (which < HEADER_TICKLER || which > HEADER_DIALER) return;
   hide_mouse();
   draw_accessory_icon(which);
   show_mouse();
@@ -102,7 +131,7 @@
     draw_keycon(5, 535, 45);
   }
   if (!day_program) {
-    for (int16_t icon = 1; icon <= 3; ++icon)
+    for (int16_t icon = HEADER_TICKLER; icon <= HEADER_DIALER; ++icon)
       if (part == 0 || part == icon) draw_accessory_icon(icon);
   }
   show_mouse();
@@ -111,18 +140,9 @@
 // A word of 0 draws the keycon and returns 1; 1 draws the picture and returns 0. icon_keycon_flags
 // is not changed here.
 int16_t shared_toggle_header_icon(int16_t shown, int16_t icon) {
-  if ((shown != 0 && shown != 1) || icon < 1 || icon > 4) return shown;
+  if ((shown != 0 && shown != 1) || icon < HEADER_TICKLER || icon > HEADER_TRANSFER) return shown;
   hide_mouse();
-  int16_t x = 15, y = 45;
-  // Icon 4 keeps the preset (15, 45), since the place tables end at 3.
-  if (icon <= 3) accessory_icon_place(icon, &x, &y);
-  if (shown == 0) {
-    draw_keycon(KEYCON_OF[icon], x, y);
-  } else if (icon == 4) {
-    draw_utility_button(400, 15, 45);
-  } else {
-    draw_accessory_icon_picture(icon, x, y);
-  }
+  paint_header_icon(icon, shown == 0);
   tmr_delay_ticks(6);
   show_mouse();
   return static_cast<int16_t>(1 - shown);
